When the node's threshold key reply carries a pubkey or epoch of the wrong form, the thrown error has a fixed text and does not say what the node sent. Make the offending value available from the error, keeping its text as it is, so that a bad reply can be diagnosed.

read_epoch and read_secret_sharing_pubkey turn an unusable member into client_error with a fixed text and drop the value they have just looked at. An epoch of -3 and an epoch text "12a" both end in messages::INVALID_EPOCH. A boolean epoch gives the same messages::MISSING_EPOCH as an absent one, and a numeric pubkey gives the same messages::MISSING_PUBKEY as no pubkey. Whoever catches the error cannot tell these replies apart.

The obvious way is to append the value to the text, but callers and tests may compare those texts, and they are the documented ones. VelmoError already has a place for what a fixed text leaves out: set_cause keeps a second error and changes neither text, and the Python exception exposes it as __cause__. The node type also has describe(), which words a value of any kind, so I need no formatting of my own. One helper can build both errors and serve all three throws, because each of them has the looked-up optional at hand.

With epoch -3, the present code throws INVALID_EPOCH with no cause. The new code throws the same INVALID_EPOCH, and its cause has a detail that starts with "epoch holds " and ends with the description of -3. With pubkey 7, MISSING_PUBKEY stays the text and the cause starts with "pubkey holds ". When the member is absent there is nothing to describe, so the error has no cause, as today. That also separates an absent epoch from one sent as null, provided find_member counts a null member as present, which it probably does.

The conditions and the order of the checks stay as they are, so each reply still fails with the same text or succeeds as before. The cause is built with client_error too, so it is of the same kind as the error it explains. A test should pin the unchanged text together with the cause for a negative epoch, a malformed epoch text, a boolean epoch and a non-string pubkey, and check that cause() is null when either member is absent.

@@ -42,6 +42,16 @@
     return epoch;
 }
 
+// The error with the fixed `text` about member `key` of the result. When the node did send the member, what it holds
+// goes along as the error's cause, since the text leaves it out.
+error::VelmoError member_error(std::string_view text, std::string_view key, const std::optional<Node>& member) {
+    error::VelmoError failure = client_error(std::string(text));
+    if (member) {
+        failure.set_cause(client_error(std::string(key) + " holds " + member->describe()));
+    }
+    return failure;
+}
+
 std::uint64_t read_epoch(const std::optional<Node>& epoch) {
     const json::ValueKind kind = epoch ? epoch->kind() : json::ValueKind::Null;
     switch (kind) {
@@ -50,21 +60,21 @@
             if (const auto number = epoch_from_text(epoch->text())) return *number;
             [[fallthrough]];
         case json::ValueKind::Negative:
-        case json::ValueKind::Float: throw client_error(std::string(messages::INVALID_EPOCH));
+        case json::ValueKind::Float: throw member_error(messages::INVALID_EPOCH, "epoch", epoch);
         case json::ValueKind::Null:
         case json::ValueKind::Boolean:
         case json::ValueKind::Array:
         case json::ValueKind::Object: break;
     }
     // A network whose key ceremony has not finished has no epoch to report.
-    throw client_error(std::string(messages::MISSING_EPOCH));
+    throw member_error(messages::MISSING_EPOCH, "epoch", epoch);
 }
 
 // The threshold key's members are looked up in the result itself: no "value" wrapper here, unlike a block.
 secret::SecretSharingPubkey read_secret_sharing_pubkey(const Node& result) {
     const std::optional<Node> pubkey = json::find_member(result, "pubkey");
     if (!pubkey || pubkey->kind() != json::ValueKind::String) {
-        throw client_error(std::string(messages::MISSING_PUBKEY));
+        throw member_error(messages::MISSING_PUBKEY, "pubkey", pubkey);
     }
     const std::uint64_t epoch = read_epoch(json::find_member(result, "epoch"));
     return {pubkey->take_string(), epoch};
